The MoneyLabel restart coverage has gaps. The only run that ends with money on its way ends before any label has paid. A run that ends after some or all labels have faded is not tried, nor is a further start after the pay-in. The cases for a saved pending sum are -50, 3 and 2000000000, so a limit that is off by one would pass. Cover these situations, check the stored score as well as the game's in the bounded cases, and check the pending sum while a single label fades. Earned money must neither vanish nor be paid twice.

The money path has two places where an amount can live. While a label fades, its amount belongs to the sum stored under kOnItsWayKey. Once the label has finished, the amount belongs to Score. The interesting faults sit at the border between the two, where an amount can be in both places or in neither, and a restart is what turns such a fault into lost or doubled money for the player.

The present restart test spawns 7, waits 20 frames, spawns 2, waits 20 more, and then ends the run. The labels are 40 and 20 frames old, so neither has reached 90 frames. The whole 9 is therefore pending and nothing has been paid when the store is copied. The next start has to give before + 9, and it does so even if the program handles the mixed situation wrongly, because no mixed situation ever arises.

The test for faded labels does reach the mixed situation, but it never restarts there. It spawns 7 and 2, waits 20 frames, spawns 4, and waits 80 frames. At that moment the score is before + 9 and the stored sum is 4. The test then lets the last label fade and sees before + 13. Ending the run at that same moment is the natural missing case: the next start must also arrive at before + 13.

If the score were raised while the pending sum was left at 13, a restart at that moment would give before + 22. The existing check of the value 4 guards the stored sum, and the restart guards what the player actually gets. I want both, because the second one still holds if the way the sum is kept ever changes.

Two further endings complete the picture. A run that ends after its only label has faded owes the next start nothing, so 7 paid stays before + 7. A start that pays in 7 must also leave a store from which yet another start adds nothing. Today the pay-in is followed by a check that the key is gone, but no later start ever reads that store.

The bounded test has a similar hole in its inputs. Its cases are -50, 3 and 2000000000. The last one shows that a huge value is cut to kMostOnItsWay, but it lies too far from the limit to say where the cut begins. A comparison that wrongly reduced a sum of exactly kMostOnItsWay would pass all three. I add the values one below, at and one above the limit, which must pay kMostOnItsWay - 1, kMostOnItsWay and kMostOnItsWay. Zero goes in as well, because it is the border between paying nothing and paying something.

With a saved score of 100, the sum kMostOnItsWay + 1 has to give 100 + kMostOnItsWay. None of the present cases asks that question. The addition in the test cannot overflow an int, because 2000000000 is already cut to this limit. The limit is therefore at most 2000000000, and adding 1 or 100 to it stays within a 32-bit int.

The bounded cases also look only at the score the game object reports. What survives is the store, so each case should compare the stored Score too. The restart test already does this for its pay-in of 9, so I ask for nothing new in kind. I do not check the key's removal for zero or negative sums: the file's opening comment only promises it for a sum that is paid in, and how the game state treats the others would still have to be checked.

With this many restarts, the way a run is ended should be written once. The order matters: the store is copied first, then the game state is destroyed, then one frame completes the destruction before another game state becomes the Instance. Today the restart test spells this out and the bounded test repeats the last two steps. I put it in a fixture member called EndRun, which returns the copy. It has to be a member because world and Frames are protected in the fixture. It is declared in the class and defined further down, after CopyOf, which saves moving the existing helpers around.

EndRun steps the old world by one frame, and that sets a rule for its callers. A label that is 89 frames old would finish during that frame, while its game state is being destroyed, and what happens then is probably not something a real closing of the app can show. I state the rule in the comment and keep the new cases away from it. The youngest label is 20 or 80 frames old when the run ends, or it has long finished after 120 frames.

The checks after a start are the same each time: the new game state is the Instance, its score is right, the stored score is right, and the key is gone. I collect them in a free function, ExpectMoney, which takes a short name for the start and puts it in a trace. Without the trace, a failure in the test with two consecutive starts would point to a line inside the helper and leave open which start was wrong. All four checks of the present restart test remain, including the fatal one on the Instance, which now ends only the helper.

PendingMoney is a small reader for the stored sum that answers -1 when the key is absent. I use it where a test expects a value. Where a test expects the key to be gone I keep HasKey, because reading a key of the wrong type also answers the default, so -1 alone would be the weaker check. With the reader in place, the first test can also look at the sum 30 frames into a single fade, where it must be 7, and after the payment, where the key must be absent.

I considered one loop over many ending moments instead of separate tests. It does not fit this fixture: the labels of an ended run stay in the old world, so with a new game state there, later iterations would probably receive their payments. Separate tests get a fresh world each and have names that say which ending failed. The bounded loop does not have this difficulty, since it spawns no labels. It can call EndRun and ignore the returned copy, because each case supplies a store of its own.

The second start needs care with lifetimes. The store belongs to the world, so it has to be copied before that world is reset, and the world has to be gone before the next game state takes over as the Instance. The bounded test already resets a world before making another game state, so the same sequence is sound here. With 7 pending after 20 frames, both the first and the second start must read before + 7.

@@ -2,8 +2,9 @@
  * Checks the path of earned money: SpawnMoney shows a label, and the score rises when that label
  * has faded, 1.5 s or 90 frames later. Until then the sum of the unfinished labels is kept in the
  * store under kOnItsWayKey, and a game state that starts with such a sum pays it in and removes
- * the key. The restart tests destroy the old game state first and then build a second world on a
- * store of its own.
+ * the key. The restart tests end the run with EndRun, which copies the store and then destroys the
+ * old game state, and build a second world on that copy or on a store the test fills itself. An
+ * amount has to reach the score exactly once, whether its label had faded by then or not.
  */
 #include "tests/game/assembly/AssemblyFixture.h"
 
@@ -16,7 +17,15 @@
 
 namespace {
 
-class MoneyLabel : public AssemblyTest {};
+class MoneyLabel : public AssemblyTest {
+protected:
+    // The sum of the unfinished labels as the store holds it, -1 when its key is absent.
+    int PendingMoney() { return world.Store().GetInt(Managers::UIManager::kOnItsWayKey, -1); }
+
+    // Ends the run and returns a copy of the store as the run left it. One more frame passes in
+    // this world for the destruction, so no label may be due to finish in that frame.
+    std::unique_ptr<engine::MemoryStore> EndRun();
+};
 
 } // namespace
 
@@ -34,6 +43,7 @@
     EXPECT_EQ(label->LocalScale(), vec3(0.0f));
     Frames(30);
     EXPECT_NEAR(label->LocalScale().x, 1.5f, 1e-4f) << "swollen after 0.5 s";
+    EXPECT_EQ(PendingMoney(), 7) << "kept in the store while the label fades";
     // 30 + 59 = 89 frames, one short of the 90 that make up 1.5 s, so the next single frame has to
     // bring the payment.
     Frames(59);
@@ -46,6 +56,7 @@
     EXPECT_EQ(label->LocalPosition(), hub->moneyReachingPoint->LocalPosition());
     EXPECT_EQ(text->GetColor(), color) << "its colour restored for the next use";
     Frames(60);
+    EXPECT_FALSE(world.Store().HasKey(Managers::UIManager::kOnItsWayKey)) << "nothing left to pay";
     EXPECT_EQ(Score(), before + 7);
 }
 
@@ -97,6 +108,25 @@
     return next;
 }
 
+std::unique_ptr<engine::MemoryStore> MoneyLabel::EndRun() {
+    // The copy is taken first, so it holds the store as the run left it. The frame that follows
+    // completes the destruction before another game state becomes the Instance.
+    std::unique_ptr<engine::MemoryStore> saved = CopyOf(world.Store());
+    world.Destroy(Managers::UIManager::Instance()->Owner());
+    Frames(1);
+    return saved;
+}
+
+// Checks that a start holds `score`, in the game and in its store, and has nothing left to pay in.
+// `which` names the start in a failure.
+void ExpectMoney(const NextStart& start, int score, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(Managers::UIManager::Instance(), start.game);
+    EXPECT_EQ(start.game->Score(), score);
+    EXPECT_EQ(start.world->Store().GetInt("Score", -1), score);
+    EXPECT_FALSE(start.world->Store().HasKey(Managers::UIManager::kOnItsWayKey)) << "paid in once";
+}
+
 } // namespace
 
 // A label fades for 1.5 s before its amount reaches the money; a run that ends in between (the app
@@ -106,23 +136,30 @@
     const int before = Score();
     hub->SpawnMoney(7);
     Frames(20);
+    EXPECT_EQ(PendingMoney(), 7);
     hub->SpawnMoney(2);
     Frames(20);
     EXPECT_EQ(Score(), before);
     // The labels are 40 and 20 frames old, both below 90, so 7 + 2 = 9 is pending.
-    EXPECT_EQ(world.Store().GetInt(Managers::UIManager::kOnItsWayKey, -1), 9);
+    EXPECT_EQ(PendingMoney(), 9);
 
     // The run ends here: the game state goes with it, and the labels never finish.
-    std::unique_ptr<engine::MemoryStore> snapshot = CopyOf(world.Store());
-    // The snapshot is taken before this, so it holds the store as the run left it. The frame that
-    // follows completes the destruction before another game state becomes the Instance.
-    world.Destroy(Managers::UIManager::Instance()->Owner());
-    Frames(1);
-    NextStart next = StartOn(std::move(snapshot));
-    ASSERT_EQ(Managers::UIManager::Instance(), next.game);
-    EXPECT_EQ(next.game->Score(), before + 9);
-    EXPECT_EQ(next.world->Store().GetInt("Score", -1), before + 9);
-    EXPECT_FALSE(next.world->Store().HasKey(Managers::UIManager::kOnItsWayKey)) << "paid in once";
+    NextStart next = StartOn(EndRun());
+    ExpectMoney(next, before + 9, "the start after the run");
+}
+
+TEST_F(MoneyLabel, TheStartAfterThePayInAddsNothingMore) {
+    Frames(1);
+    const int before = Score();
+    hub->SpawnMoney(7);
+    Frames(20);
+    NextStart next = StartOn(EndRun());
+    ExpectMoney(next, before + 7, "the start that pays in");
+    // The store goes with its world, so it is copied before the world is reset.
+    std::unique_ptr<engine::MemoryStore> saved = CopyOf(next.world->Store());
+    next.world.reset();
+    NextStart later = StartOn(std::move(saved));
+    ExpectMoney(later, before + 7, "the start after the pay-in");
 }
 
 TEST_F(MoneyLabel, AFadedLabelLeavesNothingPendingSoNothingIsPaidTwice) {
@@ -136,10 +173,36 @@
     // spawned at frame 20, is 80 frames old.
     Frames(80);
     EXPECT_EQ(Score(), before + 9);
-    EXPECT_EQ(world.Store().GetInt(Managers::UIManager::kOnItsWayKey, -1), 4) << "the last label still fades";
+    EXPECT_EQ(PendingMoney(), 4) << "the last label still fades";
     Frames(30);
     EXPECT_EQ(Score(), before + 13);
     EXPECT_FALSE(world.Store().HasKey(Managers::UIManager::kOnItsWayKey));
+}
+
+TEST_F(MoneyLabel, ARunThatEndsBetweenTwoPaymentsLeavesOnlyTheUnpaidAmountToTheNextStart) {
+    Frames(1);
+    const int before = Score();
+    hub->SpawnMoney(7);
+    hub->SpawnMoney(2);
+    Frames(20);
+    hub->SpawnMoney(4);
+    // The first two labels have paid 7 + 2 = 9 by now; the third is 80 frames old.
+    Frames(80);
+    EXPECT_EQ(Score(), before + 9);
+    EXPECT_EQ(PendingMoney(), 4);
+    NextStart next = StartOn(EndRun());
+    ExpectMoney(next, before + 13, "the start after a run with paid and unpaid labels");
+}
+
+TEST_F(MoneyLabel, ARunThatEndsAfterItsLabelHasFadedOwesTheNextStartNothing) {
+    Frames(1);
+    const int before = Score();
+    hub->SpawnMoney(7);
+    // 30 frames more than the label needs.
+    Frames(120);
+    EXPECT_EQ(Score(), before + 7);
+    NextStart next = StartOn(EndRun());
+    ExpectMoney(next, before + 7, "the start after a run with nothing pending");
 }
 
 TEST_F(MoneyLabel, ASavedPendingAmountIsBoundedBeforeItIsPaidIn) {
@@ -147,18 +210,21 @@
         int saved;
         int paid;
     };
-    // A negative sum pays nothing, so 100 stays 100; a small one is paid in full, 100 + 3 = 103; a
-    // huge one is cut to kMostOnItsWay.
-    for (const Case c : {Case{-50, 0}, Case{3, 3}, Case{2000000000, Managers::UIManager::kMostOnItsWay}}) {
+    const int most = Managers::UIManager::kMostOnItsWay;
+    // A negative sum or zero pays nothing, so 100 stays 100; a small one is paid in full,
+    // 100 + 3 = 103, and so is any up to kMostOnItsWay itself; from one above it the sum is cut.
+    for (const Case c : {Case{-50, 0}, Case{0, 0}, Case{3, 3}, Case{most - 1, most - 1}, Case{most, most},
+                         Case{most + 1, most}, Case{2000000000, most}}) {
         auto store = std::make_unique<engine::MemoryStore>();
         store->SetInt("baslangicpara", 1);
         store->SetInt("Score", 100);
         store->SetInt(Managers::UIManager::kOnItsWayKey, c.saved);
-        world.Destroy(Managers::UIManager::Instance()->Owner());
-        Frames(1);
+        // The returned copy is dropped, because the case starts on the store filled above.
+        EndRun();
         NextStart next = StartOn(std::move(store));
         EXPECT_EQ(next.game->Score(), 100 + c.paid) << c.saved;
+        EXPECT_EQ(next.world->Store().GetInt("Score", -1), 100 + c.paid) << c.saved;
         next.world.reset();
-        Money(0);  // a game state for the next case's Destroy
+        Money(0);  // a game state for the next case's EndRun
     }
 }
